The held-locks tests pass or hang for reasons that have nothing to do with what they claim. The reader's statements have no time limit, so one that waits hangs the run, while an editor's fails it. Nothing confirms that the reader's transaction and advisory keys are still held once the editor has committed. The claim that nobody queues behind a refused emptying is checked only from the session that was refused, which its own locks cannot block. Nothing checks that a refused emptying keeps the people in the register. Please close these gaps and keep the existing checks.

The file promises that a wait without end fails a test instead of hanging it, but only `editor()` sets `statement_timeout`. Both lock tests get their reader from a plain `login("Public", publicPassword)`, so its statements have no bound. In the first test the reader calls `pg_advisory_lock`, which waits for as long as another session holds the key. It also asks for a report number after the editor has committed. If either statement blocked, the run would simply stop there.

The second weakness is in the premise of the numbering test. It says that the reader's transaction now stays open and idle, and after the editor's `COMMIT` it sends `ROLLBACK`. PostgreSQL answers `ROLLBACK` outside a transaction with a warning, not an error. If the transaction had ended early, the editor would have met no obstacle and this stretch of the test would still pass. The same goes for the two session-level advisory keys: they are taken, and nothing looks at them again.

The third weakness is in the emptying test. The check labelled "nobody queued behind the refusal" runs `SELECT count(*) FROM Budovy` on `writer`, the very session whose `CALL sp_ZapTable('Budovy')` and `EmptyTables()` were refused. A PostgreSQL session never conflicts with its own locks. If a refused call somehow left an exclusive lock in that session, the count would still return "ok". Only a different session can notice such a lock.

For the time limit I move the `SET statement_timeout = '30s'` into a helper, `bounded`, that takes any connection and hands it back. `editor()` and a new `publicReader()` both go through it. Repeating the `SET` in each test would work too, but it is easy to forget. Taking a connection instead of a user name also lets me bound the administrator's session from `open()`, which needs no user name or password. The helper cannot be called `reader`, because both tests have a local variable of that name and `auto reader = reader();` does not compile.

To show that the transaction survived I use `now()`, which PostgreSQL fixes at the start of a transaction. `transactionStart` returns it as text. Suppose the reader's transaction began at 10:00:00.100000 and the editor commits two seconds later. While the transaction is open, the second call still gives 10:00:00.100000 and the comparison holds. If the transaction had ended, the second call would give a time near 10:00:02 and the test would fail, where the present lines let the `ROLLBACK` pass. This compares identity and measures no duration, so it fits the file's rule about timeouts.

For the advisory keys, `pg_advisory_unlock` already answers the question. It returns true only if the calling session held the key, so the text is "t" when the key was still there and "f" when it was not. I ask for both keys after the editor's `COMMIT` and before the reader's `ROLLBACK`. The alternative is to look through `pg_locks` from another session, but that means matching process ids and hashed key halves for the same answer. Releasing the keys at that point costs nothing, because the editor has finished its work by then.

In the emptying test I add a `bystander`, a bounded administrator session, and let it count `Budovy` after each of the two refusals. Asking after each one matters, since a later statement in the `writer` session could clear what the first refusal left. I considered a second editor session, but an administrator's read waits on table locks like anybody's, and the same session serves the next check. The existing count on `writer` stays, with a message that says what it does show: the refused session can go on working.

The bystander also counts `Osoby` before the refusals and again after them. `EmptyTables()` is meant to give up on the whole register, so a refusal that had already cleared some tables would be worse than none. The present lines compare only the SQLSTATE and the message. I compare the two counts with each other instead of writing a number down, and I assert first that the count is not "0", because an empty table would make the comparison meaningless. The suite's setup probably inserts a single person, but the check does not depend on that.

The bystander must not become an obstacle itself. Each of its statements runs outside an explicit transaction, so its read locks end with the statement, and the final `sp_ZapTable('Budovy')` after the reader's `ROLLBACK` still has to answer "ok". I do not add the transaction check to this test, because the 55P03 refusals already depend on the reader's lock being in place.

One limit remains. A count made after the refusal shows that no lock was left behind, but not how long the refused call waited before it gave up. Measuring that would need a clock, and this file deliberately avoids measurements. The header comment speaks only of editor statements, so it has to mention the reader as well.

@@ -1,8 +1,9 @@
 // What a principal that may only read (the user Public, logged in over a real connection) can hold
 // while the register's editors work: it takes every lock it can and leaves its transaction open, and
 // the editors' numbering goes on; emptying a table that it still reads gives up at once with a
-// message. Every editor statement runs under a statement timeout set here, so that a wait that never
-// ends fails the test instead of hanging it (the timeout is a bound, never a measurement).
+// message. The editors' statements and those of the reader beside them run under a statement timeout
+// set here, so that a wait that never ends fails the test instead of hanging it (the timeout is a
+// bound, never a measurement).
 #include "dbclient/pq_session.h"
 #include "support/dictionary_suite.h"
 #include "support/temp_folder.h"
@@ -33,11 +34,25 @@
         conn->query("CALL sp_CreateNewUser('editor', $1, TRUE, FALSE, FALSE)", {std::string(editorPassword)});
     }
 
-    // An editor's session whose every statement gives up after 30 seconds.
-    static std::unique_ptr<dbclient::Connection> editor() {
-        auto conn = login("editor", editorPassword);
+    // The same session, whose every further statement gives up after 30 seconds.
+    static std::unique_ptr<dbclient::Connection> bounded(std::unique_ptr<dbclient::Connection> conn) {
         conn->execute("SET statement_timeout = '30s'");
         return conn;
+    }
+
+    // An editor's session, bounded.
+    static std::unique_ptr<dbclient::Connection> editor() {
+        return bounded(login("editor", editorPassword));
+    }
+
+    // A session of the user Public, bounded.
+    static std::unique_ptr<dbclient::Connection> publicReader() {
+        return bounded(login("Public", publicPassword));
+    }
+
+    // When the session's transaction began: the same text again only while that transaction is open.
+    static std::string transactionStart(dbclient::Connection& conn) {
+        return conn.query("SELECT now()::text")[0][0].value_or("");
     }
 
     // 'ok', or the SQLSTATE and message of the refusal.
@@ -56,7 +71,7 @@
 // lock the numbering rows (refused). An editor then inserts an address and registers with a report
 // number, without waiting for the reader.
 TEST_F(HeldLocks, AReaderHoldingWhatItCanStopsNoEditor) {
-    auto reader = login("Public", publicPassword);
+    auto reader = publicReader();
     reader->execute("SELECT pg_advisory_lock(hashtext('crkorlan.Adresy.IdAdresa'))");
     reader->execute("SELECT pg_advisory_lock(hashtext('crkorlan.Stahov.PorCis'), 2033)");
     EXPECT_EQ(outcome(*reader, "SELECT FROM system.numbering_locks FOR UPDATE").substr(0, 5), "42501");
@@ -64,6 +79,7 @@
     reader->execute("LOCK TABLE Adresy, TP, VyradTP, VyradUM, Budovy IN ACCESS SHARE MODE");
     EXPECT_EQ(reader->query("SELECT Get_New_Stahov_PorCis('2033-05-01')")[0][0],
               std::optional<std::string>("1"));
+    const auto began = transactionStart(*reader);
     // The reader's transaction now stays open and idle.
 
     auto writer = editor();
@@ -77,6 +93,13 @@
     writer->execute("INSERT INTO TP (RC1, RC2, IdAdresa, DatPrihl, PorCis) VALUES ('610001', '0001', " +
                     *address + ", '2033-05-01', " + number.value_or("NULL") + ")");
     writer->execute("COMMIT");
+    // The editor was done while the reader still held everything: an unlock answers "t" only to the
+    // session that holds the key.
+    EXPECT_EQ(transactionStart(*reader), began) << "the reader's transaction ended too early";
+    EXPECT_EQ(reader->query("SELECT pg_advisory_unlock(hashtext('crkorlan.Adresy.IdAdresa'))")[0][0],
+              std::optional<std::string>("t"));
+    EXPECT_EQ(reader->query("SELECT pg_advisory_unlock(hashtext('crkorlan.Stahov.PorCis'), 2033)")[0][0],
+              std::optional<std::string>("t"));
     reader->execute("ROLLBACK");
     EXPECT_EQ(reader->query("SELECT Get_New_Stahov_PorCis('2033-06-01')")[0][0],
               std::optional<std::string>("2"))
@@ -86,17 +109,27 @@
 // Emptying a table that a reader's open transaction still reads would queue every other session
 // behind it: sp_ZapTable and EmptyTables give up with their message instead.
 TEST_F(HeldLocks, EmptyingATableThatIsReadGivesUpWithAMessage) {
-    auto reader = login("Public", publicPassword);
+    // Another session than the refused one: only it can meet a lock that a refusal left behind.
+    auto bystander = bounded(open());
+    const auto people = bystander->query("SELECT count(*) FROM Osoby")[0][0];
+    ASSERT_NE(people, std::optional<std::string>("0")) << "the register has something to lose";
+    auto reader = publicReader();
     reader->execute("BEGIN");
     reader->execute("SELECT count(*) FROM Budovy");
     auto writer = editor();
     EXPECT_EQ(
         outcome(*writer, "CALL sp_ZapTable('Budovy')"),
         "55P03 Tabuľku budovy teraz nemožno vyprázdniť: pracuje s ňou iné spojenie. Skúste to znova neskôr.");
+    EXPECT_EQ(outcome(*bystander, "SELECT count(*) FROM Budovy"), "ok")
+        << "nobody queued behind the refusal of sp_ZapTable";
     EXPECT_EQ(outcome(*writer, "SELECT * FROM EmptyTables()"),
               "55P03 Register teraz nemožno vyprázdniť: s jeho údajmi pracuje iné spojenie. Skúste to znova "
               "neskôr.");
-    EXPECT_EQ(outcome(*writer, "SELECT count(*) FROM Budovy"), "ok") << "nobody queued behind the refusal";
+    EXPECT_EQ(outcome(*bystander, "SELECT count(*) FROM Budovy"), "ok")
+        << "nobody queued behind the refusal of EmptyTables";
+    EXPECT_EQ(bystander->query("SELECT count(*) FROM Osoby")[0][0], people)
+        << "a refusal empties nothing";
+    EXPECT_EQ(outcome(*writer, "SELECT count(*) FROM Budovy"), "ok") << "the refused session works on";
     reader->execute("ROLLBACK");
     EXPECT_EQ(outcome(*writer, "CALL sp_ZapTable('Budovy')"), "ok");
 }
